When saving a shapefile fails with an exception while its content is being written, the reported reason can be wrong. Once the three files are emptied, an exception from writing the headers, the shapes or the table is put down to the last emptied file, with the words "cannot be emptied". The reason should name the step that failed and the file it concerns. If opening or closing the set fails before any file is singled out, the first file should be named. Users rely on this text to find the cause. Existing wording, results and clean-up stay as they are.

The failure report in WriteDriver::write rests on two local variables, file and doing, which are assigned by hand ahead of each operation. The catch block passes whatever they hold to noteFailure. That is correct only while every operation that can throw has its own assignment just before it, and one important stretch has none.

That stretch is the call to writeFiles. Before it, doing is set to "cannot be emptied" and the truncate loop moves file through kFileSetExtensions, so both keep their last values when the loop ends. The next assignment, "cannot be closed", happens only after writeFiles has returned true. Anything thrown out of writeFiles is therefore described with the words of the emptying step.

Inside writeFiles, only the extents computation sits in a try block. The final return statement, which chains writeHeaders, writeShapes and writeTable, stands outside it. These three functions probably report ordinary I/O failures themselves and return false, since the comment in write allows for a step that speaks for itself. Still, nothing in writeFiles stops an exception that one of them lets through, such as a std::bad_alloc.

Take a std::bad_alloc that escapes from writeHeaders. Under the present lines it reaches the catch block in write with file equal to kFileSetExtensions[2] and doing equal to "cannot be emptied". The third channel is the one handed to writeFiles as dbf, so that extension is presumably .dbf. The user is told that the .dbf file cannot be emptied, although all three truncate calls have succeeded and the failing work concerns the .shp and .shx files. With the new lines, noteFailure receives .shp and "the headers of the .shp and .shx files cannot be written".

An exception that escapes from writeTable is a milder case of the same fault. Today the file happens to be right, but the text still says "cannot be emptied", which sends the reader to look at permissions or locks. With the new lines the file is .dbf and the text is "the table cannot be written".

I want the file and the description to change together, because the fault comes from state that goes stale. A small file-local struct, WriteStep, holds both, and its begin function requires both values. It remains possible to forget a call to begin, but it is no longer natural to update one half and leave the other behind. The look-up text is needed in several places, so it becomes a constant.

In writeFiles I widen the existing try block to cover all four steps and give that function its own WriteStep. The alternative is to pass the step from write into writeFiles as another parameter, but that changes the declaration of a member function, and the header is not part of this work. A separate try block for each call would also work, but it would repeat the same handler four times. One step variable with one handler says the same thing more briefly.

The chained && expression becomes three sequential statements, because a step has to begin between the calls. The order stays headers, shapes, table, and a false result still stops the sequence at once, so a later call does not run after an earlier one has failed. A false result without an exception notes nothing new here and still leads write to set.abandon and a false return, as it does now.

One risk is that a function notes its own failure and then also throws. In that case the more specific report must win over the general one from writeFiles. I expect noteFailure to keep the first failure it is given, and that has to be confirmed, because the comment I put in writeFiles relies on it. The present code already depends on the same rule whenever something noted deeper down still reaches the catch block in write.

The calls set.open and set.close take the file variable as an argument, presumably by reference, so that they can record which member of the set they are working on. I keep passing an lvalue of the same type, namely step.file. Today that variable still holds the last extension of the preceding loop when either call starts. If such a call throws before it has picked a file, the last one gets the blame. Beginning both steps at kFileSetExtensions[0] makes the starting point the first file, and any update made inside the call still takes effect.

Choosing a file for the headers needs some care. A single call to writeHeaders receives both shp and shx, and the caller cannot tell which of them was being written when it threw. I report .shp as the file and let the sentence mention both, so that the text claims no more than is known. The same applies to writeShapes, whose sentence speaks of the shapes and their index. The texts for looking up, deleting, opening, emptying, closing and computing the extents keep their exact words.

Tests should pin the reported file and sentence for an exception that escapes from each of the three writing calls, if the test set-up can provoke one, for instance with an allocation that fails at a chosen point. Each case should also check that the call returns false and that the words "cannot be emptied" do not appear. A failing truncate should still produce exactly those words with the extension of the file concerned, and a failure in the extents should still name .shp and "the extents cannot be computed". A successful write should behave as before, since on that path the new code only assigns two small values more often.

@@ -13,44 +13,62 @@
 
 namespace kel {
 
+namespace {
+
+// The step that runs between all the others: the search for old files.
+constexpr const char* kLookUpFailed = "the files cannot be looked up";
+
+// The file and the step that a failure concerns. Both are set together when a step begins, so
+// that a failure is not put down to the step before it. A call that works on the whole set is
+// given `file` itself, to say which member it has come to.
+struct WriteStep {
+  std::u16string_view file;
+  const char* doing;
+
+  void begin(std::u16string_view nextFile, const char* nextDoing) noexcept {
+    file = nextFile;
+    doing = nextDoing;
+  }
+};
+
+}  // namespace
+
 bool WriteDriver::write(std::u16string& basepath, std::u16string& filename) {
   ChannelTable channels;  // closes whatever is still open when the call ends
   FileSetChannels set;
-  // The file and the step that a failure concerns, unless a step says so itself.
-  std::u16string_view file = u".shp";
-  const char* doing = "the files cannot be looked up";
+  // What a failure is put down to, unless a step says so itself.
+  WriteStep step{u".shp", kLookUpFailed};
   try {
     normaliseShapefilePath(basepath, filename);
     std::u16string stem = basepath + filename;
     for (std::u16string_view extension : kFileSetExtensions) {
-      file = extension;
+      step.begin(extension, kLookUpFailed);
       // Names that differ only in letter case are one file where these paths come from; here
       // they may be several, and every one of them is an old file.
       while (shapefileMemberExists(basepath, filename, extension)) {
-        doing = "the old file cannot be deleted";
+        step.begin(extension, "the old file cannot be deleted");
         deleteFile(stem + std::u16string(extension));
-        doing = "the files cannot be looked up";
+        step.begin(extension, kLookUpFailed);
       }
     }
     // A symbolic link left in a file's place (dangling, or hidden from the look-up) is refused,
     // so that the write cannot create or empty a file elsewhere.
-    doing = "cannot be opened for writing";
-    set.open(channels, stem, LinkRule::Refuse, file);
+    step.begin(kFileSetExtensions[0], "cannot be opened for writing");
+    set.open(channels, stem, LinkRule::Refuse, step.file);
     // A file the look-up cannot see (a hidden one) is opened with its old bytes; empty it, so
     // that nothing old is left behind the new end.
-    doing = "cannot be emptied";
     for (int i = 0; i < 3; ++i) {
-      file = kFileSetExtensions[i];
+      step.begin(kFileSetExtensions[i], "cannot be emptied");
       set[i].truncate();
     }
     if (writeFiles(set[0], set[1], set[2])) {
-      doing = "cannot be closed";
-      set.close(file);  // a failed flush is a failed write
+      step.begin(kFileSetExtensions[0], "cannot be closed");
+      set.close(step.file);  // a failed flush is a failed write
       return true;
     }
   } catch (const std::exception& e) {
     // Every failure on the way, ours or the runtime's, ends in the failure path below.
-    noteFailure(file, doing, e);
+    noteFailure(step.file, step.doing, e);
   }
   set.abandon();
   return false;
@@ -58,13 +76,25 @@
 
 bool WriteDriver::writeFiles(FileChannel& shp, FileChannel& shx, FileChannel& dbf) {
   std::vector<VertexExtents> perShape;
+  WriteStep step{u".shp", "the extents cannot be computed"};
   try {
     if (isAllZero(deref(file_.get_BoundingBox()))) computeFileExtents(perShape);
+
+    // One call writes to both files, and an exception does not tell which of them it concerns;
+    // the sentence therefore speaks of both.
+    step.begin(u".shp", "the headers of the .shp and .shx files cannot be written");
+    if (!writeHeaders(shp, shx)) return false;
+
+    step.begin(u".shp", "the shapes and their index cannot be written");
+    if (!writeShapes(shp, shx, perShape)) return false;
+
+    step.begin(u".dbf", "the table cannot be written");
+    return writeTable(dbf);
   } catch (const std::exception& e) {
-    noteFailure(u".shp", "the extents cannot be computed", e);
+    // What a step has noted about its own failure stands: the first note is the one kept.
+    noteFailure(step.file, step.doing, e);
     return false;
   }
-  return writeHeaders(shp, shx) && writeShapes(shp, shx, perShape) && writeTable(dbf);
 }
 
 void WriteDriver::noteFailure(std::u16string_view extension, std::string_view doing,
